An animated WebP whose header declares no alpha can have a first frame that is smaller than the canvas. Today the area around that frame comes out black, even when the file names another background colour, so a white-backed animation appears with a black border. Show the animation's own background colour there instead. Any partly transparent pixels in such a first frame should be mixed with that colour rather than shown as if they were solid. Animations that declare alpha must keep their transparency, and solid pixels must keep their exact colours.

DecodeFirstFrame receives a BGRA canvas from WebPAnimDecoderGetNext and copies it into the bitmap pixel by pixel. The loop always writes the first three bytes and writes the fourth only when alpha is true. When the picture has no alpha, the fourth byte is therefore dropped without ever being looked at. That is harmless as long as every canvas pixel is opaque, but nothing in these lines ensures that.

The canvas has the size of the whole animation, and a first frame may cover only part of it. As I know libwebp, it clears the canvas before the first frame, so the pixels outside the frame hold 0, 0, 0, 0. Their last byte says that nothing is there, and the other three bytes happen to spell black. Once the last byte is dropped, only the black is left. The user then sees a border that the author of the file never chose.

The alpha argument does not protect against this. It comes from features.has_alpha, which for an animation should be the flag in the file's header. That flag probably describes the frames' own pixels, so a file made of opaque frames can leave it unset while its first frame still does not fill the canvas. This is easy to misread at the call in DecodeWebp, so I want a short comment there.

The colour that belongs in the gap is already at hand. WebPAnimDecoderGetInfo fills info, the function already takes the canvas size from it, and the same struct carries bgcolor. The format stores that colour as blue, green, red and alpha bytes, and libwebp reads them as a little-endian number, so blue sits in the low byte. BackgroundFrom unpacks the three colour bytes into a small struct, which keeps the byte order in one commented place.

One alternative is to create a 32-bit bitmap whenever the canvas contains a transparent pixel. The picture would then contradict its own header, and what finally appears behind it would depend on the program that displays it. It would also mean scanning the canvas before out.Create can be called. Another alternative is to fill the bitmap with the background and copy only the pixels whose alpha is not 0. That repairs the border but still shows a half-transparent pixel at full strength. Blending each pixel covers both situations with one formula.

BlendChannel computes (colour * alpha + background * (255 - alpha) + 127) / 255 in unsigned 32-bit arithmetic. With alpha 255 the result is exactly the colour, because the added 127 is too small to reach the next multiple of 255. With alpha 0 the result is exactly the background. An animation whose first frame is opaque and fills the canvas therefore gives the same bytes as before. The largest numerator is 255 * 255 + 127, which divides down to 255, so the cast to uint8_t loses nothing.

Take a canvas of 100 by 100 with an opaque 50 by 50 first frame in the top left corner, no alpha flag and a bgcolor of 0xFFFFFFFF. The canvas pixel at (80, 80) is 0, 0, 0, 0. The present loop writes 0, 0, 0, which is black. The new code computes (0 + 255 * 255 + 127) / 255 for each channel and writes 255, 255, 255, which is the white that the file asks for. An opaque pixel at (10, 10) gives the same three bytes either way.

For a pixel that is partly transparent, take the canvas bytes 10, 20, 30 with alpha 128 and a bgcolor of 0xFF336699. The background is then blue 153, green 102 and red 51. The present loop writes 10, 20, 30, as if the pixel were solid. The new code writes 81, 61, 40, which is about halfway between the two colours. The formula is right only for colours that are not premultiplied by their alpha. MODE_BGRA delivers them that way, and I state this requirement above FlattenRow because a change of colour mode would break it quietly.

The background colour has an alpha byte of its own, and a file may set it below 255. I ignore it, because a 24-bit picture cannot express it and the three colour bytes are still the best statement of what the author wanted. A file that declares 0x00000000 keeps its black surround, since its background colour is black. A file that declares a transparent white gets white.

When the picture does have alpha, its rows must go over untouched, including the clear pixels around a small frame, because the program that shows the picture can handle them. In that case the source and destination pixels have the same four-byte layout, so the row becomes a single std::memcpy of Width() * 4 bytes, which needs the cstring header. Splitting the two cases by row also takes the alpha test out of the inner loop and makes the step variable unnecessary. TSpiBitmap documents Row as triplets without alpha and quadruplets with it, which matches the two branches.

A test should decode an animation without the alpha flag whose first frame is smaller than the canvas and whose background is a colour with three different channel values, such as 0xFF336699. That catches both the black border and a swap of blue and red. It should also check an opaque pixel inside the frame for its exact colour. A second case with the alpha flag set should find the surrounding pixels still at alpha 0. The fuzz target already calls DecodeWebp directly, so it can reach the new row code without any change.

@@ -1,10 +1,12 @@
 // WebP through libwebp: lossy and lossless stills decode straight into the
 // DIB (flipped to bottom-up rows); animations give their first frame through
-// the animation decoder. A picture with alpha comes out as BGRA; an ICCP
-// chunk travels as the DIB's embedded profile.
+// the animation decoder. A picture with alpha comes out as BGRA; an animation
+// without alpha is laid on its own background colour. An ICCP chunk travels
+// as the DIB's embedded profile.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <cstring>
 #include <memory>
 
 #include "spi/spi_common.h"
@@ -44,6 +46,39 @@
     void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
 
+// The colour an animation declares for the canvas around its frames.
+struct TBackground {
+    uint8_t blue;
+    uint8_t green;
+    uint8_t red;
+};
+
+// libwebp reports the background as one number: blue in the low byte, then green, red and alpha.
+// The alpha byte is ignored, since the colour is used only for pictures without alpha.
+TBackground BackgroundFrom(uint32_t bgcolor) {
+    TBackground background;
+    background.blue = static_cast<uint8_t>(bgcolor & 0xFF);
+    background.green = static_cast<uint8_t>((bgcolor >> 8) & 0xFF);
+    background.red = static_cast<uint8_t>((bgcolor >> 16) & 0xFF);
+    return background;
+}
+
+// Rounded mix of two channel values: alpha 255 gives exactly colour, alpha 0 exactly background.
+uint8_t BlendChannel(uint32_t colour, uint32_t background, uint32_t alpha) {
+    return static_cast<uint8_t>((colour * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+// Lays a canvas row on the background and writes blue, green, red triplets. The canvas colours
+// must not be premultiplied by their alpha; MODE_BGRA delivers them that way.
+void FlattenRow(const uint8_t* bgra, uint32_t width, const TBackground& background, uint8_t* bgr) {
+    for (uint32_t x = 0; x < width; ++x, bgra += 4, bgr += 3) {
+        const uint32_t alpha = bgra[3];
+        bgr[0] = BlendChannel(bgra[0], background.blue, alpha);
+        bgr[1] = BlendChannel(bgra[1], background.green, alpha);
+        bgr[2] = BlendChannel(bgra[2], background.red, alpha);
+    }
+}
+
 // The ICCP chunk, if any; a profile that cannot be embedded is dropped.
 void CopyProfile(const uint8_t* data, size_t size, TSpiBitmap& out) {
     const WebPData input{data, size};
@@ -58,7 +93,9 @@
 
 // The animation decoder composes the first frame onto a full BGRA canvas. That canvas belongs to
 // the decoder and stays valid until the decoder is deleted at return, so it is copied row by row
-// from the top, dropping the alpha byte when the picture has none.
+// from the top. With alpha the rows go over unchanged. Without alpha they are laid on the
+// animation's background colour, so that the canvas around a smaller first frame shows that
+// colour and not the black that its cleared pixels would give.
 int32_t DecodeFirstFrame(const uint8_t* data, size_t size, bool alpha, uint64_t maxPixels,
                          TSpiBitmap& out) {
     WebPAnimDecoderOptions options;
@@ -75,16 +112,15 @@
     int timestamp = 0;
     if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) return SPI_OUT_OF_ORDER;
     if (!out.Create(info.canvas_width, info.canvas_height, maxPixels, alpha)) return out.CreateFailure();
-    const size_t step = alpha ? 4 : 3;
+    const TBackground background = BackgroundFrom(info.bgcolor);
     for (uint32_t y = 0; y < out.Height(); ++y) {
         // Canvas rows are packed, canvas_width * 4 bytes apart with no padding.
         const uint8_t* bgra = canvas + static_cast<size_t>(y) * info.canvas_width * 4;
-        uint8_t* bgr = out.Row(y);
-        for (uint32_t x = 0; x < out.Width(); ++x, bgra += 4, bgr += step) {
-            bgr[0] = bgra[0];
-            bgr[1] = bgra[1];
-            bgr[2] = bgra[2];
-            if (alpha) bgr[3] = bgra[3];
+        if (alpha) {
+            // Both sides hold blue, green, red, alpha bytes in this order.
+            std::memcpy(out.Row(y), bgra, static_cast<size_t>(out.Width()) * 4);
+        } else {
+            FlattenRow(bgra, out.Width(), background, out.Row(y));
         }
     }
     return SPI_ALL_RIGHT;
@@ -100,6 +136,9 @@
     // Rejects nonpositive sizes before they are cast to unsigned.
     if (features.width <= 0 || features.height <= 0) return SPI_OUT_OF_ORDER;
     if (uint64_t(features.width) * uint64_t(features.height) > maxPixels) return SPI_TOO_LARGE;
+    // For an animation has_alpha is the flag in the file's header. Even when it is unset, the
+    // canvas can hold clear pixels around a small first frame; DecodeFirstFrame fills those with
+    // the background colour.
     const int32_t result =
         features.has_animation
             ? DecodeFirstFrame(data, size, features.has_alpha != 0, maxPixels, out)
